The fake backend tests claim that an empty or broken reply body does not end a test with a throw, but that does not hold. In the resource conventions test and the id offset test, a reply without the expected JSON value still throws or trips an assertion while the value is being read. The real cause, such as an error reply, is then hidden behind a JSON library error. In those two tests, a missing reply value should show up as an ordinary failed comparison at the line that checks it. Add a case that pins this for empty, non-JSON and error replies.

Reply::json() parses with exceptions off, and its comment promises that an empty or broken body gives a discarded value instead of ending the test with a throw. The first half of that is true. The second half holds only until somebody uses the value, and the checks use it at once by chaining operator[] onto it. In nlohmann's library, operator[] with a string key accepts an object or, on a non-const value, null. A discarded value is neither, so the call raises type_error. The throw is postponed by one expression, not avoided.

The page check shows this most plainly, because page2 is read without any look at the status first. Suppose the list request comes back as a 500 with an empty body. Today json() returns a discarded value, and page2["data"] throws type_error 305 before QCOMPARE has two sizes to compare. The output then speaks of operator[] and a string argument, and nothing in it says that the page did not have its five rows.

A body that is valid JSON but has another shape fails in a different way. Take the read of row 21 after the update, and let the reply be {"message":"No encontrado"}. The parsed temporary is not const, so ["data"] quietly inserts a null member, and ["nombre"] turns that null into an object with another null inside. Then get<std::string>() on null throws type_error 302. The check on the created row has the same weakness: its status is compared with 201 first, but a 201 whose body lacks data.id still throws in get<int>().

The id offset test is worse off, because its reply is a const Json. The const operator[] cannot insert a missing key, so the library asserts that the key exists. Depending on how the program is built, a reply without cliente_id therefore either aborts the process or is undefined behaviour. An abort also takes away the results of the test functions that would have run afterwards, which is a high price for one missing field.

What I want is a read that cannot fail by itself and leaves the verdict to QCOMPARE. I give Reply a member at() that takes a JSON pointer, parses the body, and asks contains() whether the pointer leads anywhere. If it does not, at() returns a null Json; otherwise it returns a copy of the value. For a non-empty pointer, contains() answers false on a discarded value, on a scalar and on an object without the key, so a single test covers the broken body and the wrong shape alike.

I considered making json() return null or an empty object for a bad body instead. That would cure only the first operator[]: the chain would still end in get<int>() on null and throw there, and the const reads would still meet a missing key. Checking the status before every read is not enough either, since a 200 or 201 can carry an unexpected body. Wrapping the reads in try and catch would repeat the same lines around each check and would do nothing against the assertion.

The comparisons have to change along with the reads. If I kept get<int>() after at(), a null would throw again, so the expected side becomes a Json and both sides are compared as JSON values. The id offset test already compares that way, for example with Json(4294967303LL), so this is no new style. It is no looser than before: get<int>() would cut 20.5 down to 20, while Json(20) does not equal 20.5. The numeric kind does not matter for whole numbers, because the library compares signed and unsigned integers by value.

The sizes can stay as size_t comparisons, because size() of a null Json is 0. With the empty 500 from above, page2.at("/data") is null, its size is 0, and QCOMPARE fails against 5 on that line. With the error object, at("/data/nombre") is null and fails against Json("Otro"). In both cases the test function ends with a normal failure that carries file and line, and the following functions can run. With the replies the tests expect, at() yields the same values as the old chains did, so the checks keep passing.

There are two costs. QCOMPARE probably prints no readable value for a Json, so the integer checks lose the actual number in their failure message. The line and the pointer still tell which value is wrong, and the id offset checks already live with that. The other cost is that at() parses the body on every call, which does not matter for bodies this small.

A null that is really present in the reply and a value that is absent look the same through at(). That is acceptable here, because none of the converted checks expects null, so either case fails as it should. A later check that has to tell the two apart can still go through json(), which keeps its behaviour. Its comment must change, though, because it currently promises more than the function delivers.

The new behaviour needs a test of its own, since the other tests use at() with replies that contain what is asked for. I register four routes: one good row, one JSON error with status 404, one HTML page with status 200, and one empty body with status 500. FakeResponse::text and onJson already give me all of these.

That test should first pin that a present value comes through, so /data/id of the good row reads 7. Otherwise an at() that always returned null would pass. Then it pins null for a missing key, for a list index applied to an object, and for the same path in the three bad replies. The statuses are compared as well, so that a null cannot come from a request that went to the wrong route unnoticed.

@@ -23,9 +23,18 @@
 struct Reply {
     int status = 0;
     QByteArray body;
-    // Parsing runs with exceptions off: an empty or broken body gives a discarded value instead of
-    // ending the test with a throw.
+    // Parsing runs with exceptions off: an empty or broken body gives a discarded value. Indexing
+    // that value throws all the same, so a check that cannot be sure of the body reads with at().
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
+    // The value at a JSON pointer such as "/data/id", or null when the body has no such value or
+    // is no JSON at all. A check on it then fails as a comparison, at its own line, instead of
+    // throwing or tripping an assertion of the JSON library.
+    Json at(const char* pointer) const {
+        const Json doc = json();
+        const Json::json_pointer where(pointer);
+        if (!doc.contains(where)) return Json();
+        return doc.at(where);
+    }
 };
 
 // Sends one request and waits in a nested event loop. The status comes out as 0 when no HTTP
@@ -133,32 +142,31 @@
 
         // Twenty rows with five on the second page mean a page size of 15, and so a last page of
         // 2.
-        Json page2 = send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("?page=2"))).json();
-        QCOMPARE(page2["data"].size(), size_t(5));
-        QCOMPARE(page2["meta"]["current_page"].get<int>(), 2);
-        QCOMPARE(page2["meta"]["last_page"].get<int>(), 2);
-        QCOMPARE(page2["meta"]["total"].get<int>(), 20);
+        const Reply page2 = send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("?page=2")));
+        QCOMPARE(page2.at("/data").size(), size_t(5));
+        QCOMPARE(page2.at("/meta/current_page"), Json(2));
+        QCOMPARE(page2.at("/meta/last_page"), Json(2));
+        QCOMPARE(page2.at("/meta/total"), Json(20));
 
         // The search ignores case and matches the whole phrase: "cliente 17" finds "Cliente 17"
         // and none of the other nineteen.
-        Json found = send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("?busqueda=cliente%2017"))).json();
-        QCOMPARE(found["data"].size(), size_t(1));
+        const Reply found = send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("?busqueda=cliente%2017")));
+        QCOMPARE(found.at("/data").size(), size_t(1));
 
         Reply created = send(nam, QStringLiteral("POST"), QUrl(base + QStringLiteral("/store")), R"({"nombre":"Nuevo"})");
         QCOMPARE(created.status, 201);
         // The new row takes the id after the highest seeded one, 20 + 1. The update, read and
         // delete below all depend on this 21.
-        QCOMPARE(created.json()["data"]["id"].get<int>(), 21);
+        QCOMPARE(created.at("/data/id"), Json(21));
 
         Reply updated = send(nam, QStringLiteral("POST"), QUrl(base + QStringLiteral("/update/21")), R"({"nombre":"Otro"})");
-        QCOMPARE(updated.json()["data"]["nombre"].get<std::string>(), std::string("Otro"));
-        QCOMPARE(send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("/21"))).json()["data"]["nombre"].get<std::string>(),
-                 std::string("Otro"));
+        QCOMPARE(updated.at("/data/nombre"), Json("Otro"));
+        QCOMPARE(send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("/21"))).at("/data/nombre"), Json("Otro"));
         QCOMPARE(send(nam, QStringLiteral("DELETE"), QUrl(base + QStringLiteral("/21"))).status, 200);
         QCOMPARE(send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("/21"))).status, 404);
         // The word "foraneas" must not be taken for a row id, though it stands in the same place
         // in the path.
-        QCOMPARE(send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("/foraneas"))).json()["tipos"].size(),
+        QCOMPARE(send(nam, QStringLiteral("GET"), QUrl(base + QStringLiteral("/foraneas"))).at("/tipos").size(),
                  size_t(2));
     }
 
@@ -217,13 +225,12 @@
         // number 9.
         QCOMPARE((*seen.json)["detalles"][0]["producto_id"], Json("9"));
         QCOMPARE(seen.idFaults, QStringList());
-        const Json reply = r.json();
-        QCOMPARE(reply["id"], Json(4294967303LL));
-        QCOMPARE(reply["cliente_id"], Json(4294967299LL));
-        QCOMPARE(reply["sucursal"], Json(4294967298LL));
-        QCOMPARE(reply["total"], Json(250));
-        QCOMPARE(reply["detalles"][0]["producto_id"], Json(4294967305LL));
-        QCOMPARE(reply["detalles"][0]["cantidad"], Json(2));
+        QCOMPARE(r.at("/id"), Json(4294967303LL));
+        QCOMPARE(r.at("/cliente_id"), Json(4294967299LL));
+        QCOMPARE(r.at("/sucursal"), Json(4294967298LL));
+        QCOMPARE(r.at("/total"), Json(250));
+        QCOMPARE(r.at("/detalles/0/producto_id"), Json(4294967305LL));
+        QCOMPARE(r.at("/detalles/0/cantidad"), Json(2));
 
         // The same sale with its ids cut to 32 bits.
         send(nam, QStringLiteral("POST"), QUrl(base + QStringLiteral("7?sucursal=2")), R"({"cliente_id": 3, "cantidad": 5})");
@@ -236,6 +243,38 @@
         QVERIFY(faults.join(QLatin1Char('|')).contains(QLatin1String("cliente_id 3")));
     }
 
+    // A value the reply does not have reads as null, whether the body is empty, no JSON or JSON of
+    // another shape, so that the checks above fail as comparisons.
+    void missingReplyValuesReadAsNull() {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const QString get = QStringLiteral("GET");
+        backend.onJson(get, QStringLiteral("/api/fila"), {{"data", {{"id", 7}}}});
+        backend.onJson(get, QStringLiteral("/api/error"), {{"message", "No encontrado"}}, 404);
+        backend.on(get, QStringLiteral("/api/pagina"),
+                   [](const RecordedRequest&) { return FakeResponse::text("<html></html>"); });
+        backend.on(get, QStringLiteral("/api/vacia"),
+                   [](const RecordedRequest&) { return FakeResponse::text(QByteArray(), 500); });
+        QNetworkAccessManager nam;
+        const QString base = backend.baseUrl() + QStringLiteral("/api/");
+
+        // A value that is there comes through; a missing key and a list index into an object do not.
+        const Reply row = send(nam, get, QUrl(base + QStringLiteral("fila")));
+        QCOMPARE(row.at("/data/id"), Json(7));
+        QCOMPARE(row.at("/data/nombre"), Json());
+        QCOMPARE(row.at("/data/0/id"), Json());
+
+        const Reply error = send(nam, get, QUrl(base + QStringLiteral("error")));
+        QCOMPARE(error.status, 404);
+        QCOMPARE(error.at("/data/id"), Json());
+        const Reply page = send(nam, get, QUrl(base + QStringLiteral("pagina")));
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.at("/data/id"), Json());
+        const Reply empty = send(nam, get, QUrl(base + QStringLiteral("vacia")));
+        QCOMPARE(empty.status, 500);
+        QCOMPARE(empty.at("/data/id"), Json());
+    }
+
     void unknownRouteIs404() {
         FakeBackend backend;
         QVERIFY(backend.start());
